qexsrv list can show a table only as aligned text or as a JSON array of objects. Neither goes straight into a spreadsheet or a line-oriented tool that reads comma-separated values, so users have to convert the output first. Please let `list --output csv` print the chosen table as CSV: the column names first, then one record per row. Cells that contain commas, double quotes or line breaks must survive a standard CSV reader unchanged, and an empty table should still show its column names. The option's help should mention the new format. Text stays the default, and text and JSON output stay as they are.

The list command reads its output format from `--output`, which is bound to the string `output` and starts as `kOutputText`. The check on the option is `CLI::IsMember({kOutputText, kOutputJson})`, so text and json are the only values that get through parsing. After `listState` has filled a `TextTable`, the code calls `printJson` when `output` equals `kOutputJson` and `printTable` in the remaining case. Asking for csv today is therefore a parse error, and no table is printed.

The two existing formats serve different readers. `printTable` writes a header, a rule of dashes and the rows as aligned columns, and it writes "(none)" when there are no rows. That suits a person, but a program would have to skip the dashes and guess where a cell ends if the cell itself contains spaces. JSON is unambiguous, but a spreadsheet import or a simple column tool usually expects CSV. The data is already in the right shape, because `TextTable` is a vector of header names plus a vector of rows of strings. Only a writer for the third format is missing.

I add the format as another value of `--output` instead of a separate flag such as `--csv`. The option already exists to choose between formats, and a flag would raise the question of what it means together with `--output json`. The new name becomes a constant beside `kOutputText` and `kOutputJson`, so the membership check and the branch that picks the printer compare against the same spelling. The writer belongs in this file, next to `printJson`, since it needs nothing beyond the standard library and the `TextTable` it is given.

The part that needs care is quoting. Joining cells with commas would work for plain names but would break on free text, and a stored configuration or a fault's message parameter may well hold commas or line breaks. I follow the usual CSV rule: a field that contains a comma, a double quote, a carriage return or a line feed is put in double quotes, and each double quote inside it is doubled. Other fields are written as they are, which keeps simple tables easy to read and easy to split. The header names go through the same function, so the writer does not depend on how the columns happen to be named.

Two examples show the effect. For a table with the columns A and B and one row holding `x,y` and `say "hi"`, `--output csv` is refused today. With the new branch it prints `A,B` on the first line and `"x,y","say ""hi"""` on the second. For the same table without rows, the output is just `A,B`. I prefer that to a marker like "(none)", because a reader of CSV would take the marker for data.

A row may in principle have fewer cells than the header. The writer loops over the header's columns and writes an empty field where the row has no cell, so each record has as many fields as the header and later columns do not shift. A cell beyond the header's width has no column name, and it is left out. Records end in a plain line feed, the same ending that `printJson` writes after its array. Strict descriptions of CSV ask for a carriage return as well, but common readers accept the line feed alone, and shell tools would otherwise see a stray character at the end of the last field. Cell bytes are copied through unchanged, whereas the JSON dump uses the replace handler for text that is not valid UTF-8. CSV has no such rule about encoding, so there is nothing to replace.

The help string of `--output` has to change with the check, because it names the accepted formats. The default that `capture_default_str` shows is still text, since the initial value of `output` is untouched. The `printJson` branch keeps its condition and `printTable` remains the final else, so both existing formats take the same path as before.

Tests should pin down the header line, a plain row without quotes, a cell with a comma, one with a double quote and one with a line break. They should also cover a table without rows, such as the faults when none are armed, and an unknown format name, which must still be refused.

@@ -32,6 +32,7 @@
 
 constexpr const char *kOutputText = "text";
 constexpr const char *kOutputJson = "json";
+constexpr const char *kOutputCsv = "csv";
 
 // One row ties the word typed after "list" to its help line and to the Listing passed to
 // listState.
@@ -101,6 +102,36 @@
   out << rows.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
 }
 
+// Returns text as one CSV field. Only a field that holds a separator, a quote or a line break
+// needs quotes around it; quotes inside such a field are doubled.
+std::string csvField(const std::string &text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char ch : text) {
+    if (ch == '"') quoted += '"';
+    quoted += ch;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+/* The table as CSV: the column names, then one record per row. */
+void printCsv(std::ostream &out, const TextTable &table) {
+  for (size_t c = 0; c < table.header.size(); ++c) {
+    out << (c == 0 ? "" : ",") << csvField(table.header[c]);
+  }
+  // Records end in a bare line feed, as the other outputs do, so that line-oriented tools do not
+  // find a carriage return in the last field.
+  out << "\n";
+  for (const auto &row : table.rows) {
+    // A row shorter than the header gets empty fields, so every record has the same width.
+    for (size_t c = 0; c < table.header.size(); ++c) {
+      out << (c == 0 ? "" : ",") << (c < row.size() ? csvField(row[c]) : std::string());
+    }
+    out << "\n";
+  }
+}
+
 // Closes the server on every return path of run. It must not be copied, since both copies would
 // close the same pointer; openServer therefore fills it through a pointer.
 struct ServerHandle {
@@ -157,8 +188,9 @@
   // that moment to show the default in the help.
   std::string tableName, output = kOutputText;
   list->add_option("TABLE", tableName, tableHelp())->required();
-  list->add_option("--output", output, "text, or json: an array of objects")
-      ->check(CLI::IsMember({kOutputText, kOutputJson}))
+  list->add_option("--output", output,
+                   "text, json: an array of objects, or csv: a header and one record per row")
+      ->check(CLI::IsMember({kOutputText, kOutputJson, kOutputCsv}))
       ->capture_default_str();
 
   app.add_subcommand("reset", "drop all state and seed the demo topology again");
@@ -306,6 +338,8 @@
     if (!listState(st, table->what, &rows, &error)) return report(false, error, "");
     if (output == kOutputJson) {
       printJson(std::cout, rows);
+    } else if (output == kOutputCsv) {
+      printCsv(std::cout, rows);
     } else {
       printTable(std::cout, rows);
     }
